The payload test pass benchmark prints bare medians, so a reader cannot tell a steady result from one taken on a busy machine. Its final "test pass / install" figure also divides two medians that can come from different turns. Show the quartiles beside each printed median, and base the final share on times taken in the same turn, so that the figures can be trusted when comparing runs.

The report reduces each of the three series, `writes`, `tests` and `installs`, to the `median` field of `bench::SpreadOf` and discards the rest. The closing line then prints `test / install`, a ratio of two medians. The comment above the medians already admits that they can come from different turns. The benchmark alternates its work so that a slow stretch hits both sides of a turn, and dividing medians from different turns gives that advantage away.

Three turns show the effect. Suppose the test passes take 10, 12 and 30 ms and the installs take 200, 400 and 600 ms. The present lines print medians of 12.0 and 400.0 ms and a share of 0.030, although two of the three turns have a share of 0.050. With per-turn ratios the shares are 0.050, 0.030 and 0.050, so the last line reads 0.050 with quartiles 0.040 to 0.050. The test pass line keeps its median of 12.0 ms and gains quartiles of 11.0 to 21.0 ms, which shows at once how uneven the turns are.

Everything needed is already in `alternating_turns.h`. `SpreadOf` computes the quartiles along with the median, and `TurnRatios` divides the second series by the first, turn by turn. The argument order matters: `TurnRatios(installs, tests)` gives test time over install time, while the reverse would print how many times longer the install is. `SpreadOf` takes its vector by value, so its sorting leaves the series in turn order and they can still be paired afterwards. Moving the whole benchmark to `AlternateTurns` would be the larger alternative, but that function adds warm-up runs and sizes its turns by repetition. That probably suits an install into a fresh folder badly, and the report does not need it.

The three timing lines share one layout, so I put it in a small `PrintTimes` helper instead of repeating three format arguments in each call. It pads the label to 59 characters, the length of the longest label, which keeps the medians in the column they have now. The quartiles follow the median, and the share stays directly after "test pass / install:", so the start of each line keeps its wording. I prefer quartiles to the minimum and maximum because a single disturbed turn would dominate the extremes. The comment about a ratio of medians has to be rewritten along with the calculation, while the one about separate medians still holds for the three timing lines.

With a single turn, `Quantile` finds only one element, so the median and both quartiles are equal and the output remains valid. The share can now differ from the quotient of the two printed medians, which is intended, and the new comment says that it is formed per turn. A test of this reporting should pin down the direction of the ratio and use series like the ones above, where the two calculations disagree. Equal or proportional series would not tell them apart.

@@ -47,6 +47,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints one series of times in milliseconds: the median, then the quartiles, which show how far
+// the turns agree. The label is padded to the longest one, so that the medians line up.
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+    const bench::Spread spread = bench::SpreadOf(seconds);
+    std::printf("%-59s median %.1f ms (quartiles %.1f to %.1f)\n", label, spread.median * 1e3, spread.q1 * 1e3,
+                spread.q3 * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +88,16 @@
             if (!installer.Run("C:\\K" + std::to_string(turn))) std::exit(1);
         }));
     }
+    std::printf("payload %zu bytes, %d turns\n", payload.size(), turns);
     // Each median is taken over its own series, so the three can come from different turns.
-    const double write = bench::SpreadOf(writes).median, test = bench::SpreadOf(tests).median,
-                 install = bench::SpreadOf(installs).median;
-    std::printf("payload %zu bytes, %d turns\n", payload.size(), turns);
-    std::printf("the archive written and listed (as the install always did): median %.1f ms\n", write * 1e3);
-    std::printf("test pass (every entry decoded and its CRC-32 checked):     median %.1f ms\n", test * 1e3);
-    std::printf("whole install (both included):                              median %.1f ms\n", install * 1e3);
-    // A ratio of medians: for example, a 12 ms test pass against a 400 ms install prints 0.030.
-    std::printf("test pass / install: %.3f\n", test / install);
+    PrintTimes("the archive written and listed (as the install always did):", writes);
+    PrintTimes("test pass (every entry decoded and its CRC-32 checked):", tests);
+    PrintTimes("whole install (both included):", installs);
+    // The share is formed within each turn, whose two sides a busy machine slows alike, and the
+    // median is taken over the shares: a turn with a 12 ms test pass and a 400 ms install counts
+    // as 0.030. It can therefore differ from the quotient of the medians above.
+    const bench::Spread share = bench::SpreadOf(bench::TurnRatios(installs, tests));
+    std::printf("test pass / install: %.3f (quartiles %.3f to %.3f)\n", share.median, share.q1, share.q3);
     fs::remove_all(root);
     return 0;
 }
